On a terminal with 256 colours but no true colour, text written over a block-symbol picture uses the 16 basic colours, which user themes often redefine, so it can clash with the picture. Write that text in the terminal's fixed 256-colour palette instead.

In symbol mode the characters are written over the finished picture by `textOverlay`, which is told only whether `canvasMode` is `CHAFA_CANVAS_MODE_TRUECOLOR`. Any other mode therefore becomes false, and `colourSequence` falls through to the basic codes built from `ansi`. That suits a 16-colour canvas, but `CHAFA_CANVAS_MODE_INDEXED_256` is treated the same way. Themes commonly redefine the basic colours, while entries 16-255 are normally fixed, so a character's background can visibly differ from the picture around it.

I pass the `ChafaCanvasMode` itself down to `colourSequence`, because a second bool next to `trueColour` would allow combinations that make no sense. True colour keeps its `;2;` sequence, the new 256-colour branch writes `;5;` with a palette index, and any other mode still reaches the `ansi` table. I compute the index from `vgaPalette()` rather than adding another table of 16 numbers, so the palette remains the only source of the colours.

The 256-colour palette has a 6 x 6 x 6 cube with uneven levels and a separate grey ramp. Equal channels from 8 to 238 go to the ramp, which is closer for the usual VGA greys. Black and white lie outside that range and take the cube corners 16 and 231. Colour 6 as foreground gives `\x1b[33m` today. If its palette entry is the usual 170, 85, 0, it becomes `\x1b[38;5;130m` on a 256-colour canvas. Colour 7 as background gives `\x1b[47m` today and becomes `\x1b[48;5;248m` if its channels are all 170. Chafa chooses the picture's own indexes, so an exact match with the surrounding cells is likely but not guaranteed.

A test should render printed text in symbols under an environment that chafa detects as 256-colour without true colour, and expect the `38;5;` and `48;5;` sequences right before the characters. A 16-colour environment should still give the basic codes. Which `TERM` values lead to each mode still has to be checked against chafa's database.

@@ -51,13 +51,22 @@
     return at;
 }
 
-// The SGR sequence of a palette colour as foreground or background.
-std::string colourSequence(int colour, bool background, bool trueColour) {
-    if (trueColour) {
-        const Rgb& c = vgaPalette()[colour & 15];
+// A close match among the fixed colours 16-255 of a 256-colour terminal: a 6 x 6 x 6 cube and a grey ramp.
+int indexedColour(const Rgb& c) {
+    if (c.r == c.g && c.g == c.b && c.r >= 8 && c.r <= 238) return 232 + (c.r - 3) / 10;
+    // The levels of the cube are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    return 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+}
+
+// The SGR sequence of a palette colour as foreground or background, in the colours of the canvas mode.
+std::string colourSequence(int colour, bool background, ChafaCanvasMode mode) {
+    const Rgb& c = vgaPalette()[colour & 15];
+    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR)
         return std::string("\x1b[") + (background ? "48" : "38") + ";2;" + std::to_string(c.r) + ";" +
                std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
-    }
+    if (mode == CHAFA_CANVAS_MODE_INDEXED_256)
+        return std::string("\x1b[") + (background ? "48" : "38") + ";5;" + std::to_string(indexedColour(c)) + "m";
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // palette order to terminal order
     const int base = (colour & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
     return "\x1b[" + std::to_string(base + ansi[colour & 7]) + "m";
@@ -65,7 +74,7 @@
 
 // The picture's text as terminal characters over a picture of width x height cells at the top left: each run
 // of printed characters is written whole from the cell of its first character.
-std::string textOverlay(const Framebuffer& fb, int width, int height, bool trueColour) {
+std::string textOverlay(const Framebuffer& fb, int width, int height, ChafaCanvasMode mode) {
     std::string out;
     const std::vector<int> rows = overlayRows(fb, height);
     for (int r = 1; r <= graphicsTextRows; ++r) {
@@ -82,8 +91,8 @@
             for (int k = c; k <= graphicsTextColumns && fb.textAt(r, k).ch != 0 && column + (k - c) < width;
                  ++k) {
                 const GraphicsTextCell& cell = fb.textAt(r, k);
-                if (cell.fg != fg) out += colourSequence(fg = cell.fg, false, trueColour);
-                if (cell.bg != bg) out += colourSequence(bg = cell.bg, true, trueColour);
+                if (cell.fg != fg) out += colourSequence(fg = cell.fg, false, mode);
+                if (cell.bg != bg) out += colourSequence(bg = cell.bg, true, mode);
                 appendUtf8(out, cp437ToUnicode(cell.ch));
             }
             while (c <= graphicsTextColumns && fb.textAt(r, c).ch != 0)
@@ -183,7 +192,7 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         out += "\x1b[0m";
-        out += textOverlay(fb, width, height, canvasMode == CHAFA_CANVAS_MODE_TRUECOLOR);
+        out += textOverlay(fb, width, height, canvasMode);
     }
     chafa_term_info_unref(info);
     chafa_canvas_unref(canvas);
